The foods file fuzz target ignores the progress that the code under test reports. The sink given to the food table load discards what it is told, and the direct call of the sort by weights asks for no progress at all. A position that goes back, a position past the maximum, a percentage told twice or a display left open after a load would therefore go unnoticed. We want the target to stop on such faults in both the load and the sort, and to confirm that asking the sort for progress does not alter its order. The existing checks must stay.

The target hands `LoadFoodTable` a `test::NoProgress`, whose three methods have empty bodies. Whatever the loader reports is lost, and the next check of the load looks at the order of the table. Further down, `SortByCollationWeights(views)` is called with no callback, so the code that tells percentages has nobody to tell. The results of both are compared with the stable sort of `plain`, but what they say on the way is never examined.

That reporting has rules of its own. `ProgressSink` asks for a maximum of at least 0, then positions from 0 to that maximum that never go back, then one end, and it allows short work to call nothing. `SortProgress` promises that each percentage is told at most once and that they rise. These are properties that should hold for any input, which is exactly what `fuzz::Require` is for.

For the load I write a small sink, `CheckedProgress`, that checks each call as it arrives. `test::RecordingProgress` already exists and could gather the events for a later check. However, it keeps events and positions in two separate vectors, so it cannot tell whether a position came before the beginning or after the end. Checking at the call also means that the abort happens with the offending caller still on the stack, which makes a crash easier to read.

The sink must not be stricter than the contract. `ProgressSink` says that a sink accepts `BeginProgress` in any state, so `CheckedProgress` does not object to a second beginning; it takes the new maximum and sets its position back to 0. This matters because a loader may abandon one way of reading a file and start again with another, and I would have to check the loader before ruling that out. Equal positions in a row are accepted too, since the contract only says that positions never go back.

Take a load that begins with a maximum of 100 and then reports 40 and 30. Under the present lines both calls vanish in `NoProgress`, and the run goes on as long as the table is right. Under the new lines 40 is stored in `position_`, 30 fails the comparison with it, and the target aborts with "progress never goes back". A report of 101 in the same load would break "progress stays within its maximum" instead.

After `LoadFoodTable` returns, the target also requires that the sink is no longer showing. The loader is documented to end the sink once the table is sorted, so a display still open at that point is a fault. If the file is too short for any report, `showing_` keeps its initial false and the check passes. This is probably the common case for tiny inputs, so I do not demand that progress was ever begun.

For the sort I keep the existing call without a callback and its comparison, because replacing it would lose the check of that way of calling it. Instead I copy `views` into `reported` before the first sort. The copy has to be taken there, since the sort requires its views in file order and `views` no longer has that order afterwards. Both vectors refer to the same `buffer`, so the copy duplicates only views and not the text of the lines.

The second sort gets a lambda that compares each percentage with `lastPercent`, which starts at -1. A first report of 0 is therefore allowed and a negative one is not. If the sort told 50 twice, the second call would fail because 50 is not greater than 50, whereas today nothing is listening. With empty input both vectors are empty, and if no percentage is told, `lastPercent` simply stays at -1. Finally `reported == views` ties the result to the order that has just been compared with `plain`, so a sort that behaves differently when it has a callback is caught as well.

This is itself a test, so what it should pin down is the contract and nothing beyond it. I do not require that 100 is reached or that a certain number of reports arrives, because neither interface promises that. The cost is one extra sort per input, on lines that are few in a typical fuzz run. The comment at the top lists what the target covers, so it has to mention the progress of the load and the sort too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A foods file as it lies on disk: every line descrambled and read field by
-// field, both loaders over the file, the food table in order, and the stored form of the plain
-// lines read back unchanged.
+// field, both loaders over the file, the food table in order, the progress
+// that its load and the sort by weights tell, and the stored form of the
+// plain lines read back unchanged.
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +18,38 @@
 using namespace quorvex;
 
 namespace {
+
+// A progress sink that holds its user to what ProgressSink asks: positions
+// come only between a beginning and an end, run from 0 to the maximum and
+// never go back. A new beginning is taken in any state, and work too short
+// to report may call nothing.
+class CheckedProgress : public ProgressSink {
+  public:
+    void BeginProgress(int maximum) override {
+        fuzz::Require(maximum >= 0, "the progress maximum is not negative");
+        maximum_ = maximum;
+        position_ = 0;
+        showing_ = true;
+    }
+    void SetPosition(int position) override {
+        fuzz::Require(showing_, "positions come only while progress is shown");
+        fuzz::Require(position >= position_, "progress never goes back");
+        fuzz::Require(position <= maximum_, "progress stays within its maximum");
+        position_ = position;
+    }
+    void EndProgress() override {
+        fuzz::Require(showing_, "only progress on show is ended");
+        showing_ = false;
+    }
+
+    // Whether progress was begun and not ended since.
+    bool Showing() const { return showing_; }
+
+  private:
+    int maximum_ = 0;
+    int position_ = 0;
+    bool showing_ = false;
+};
 
 // A line's key is its text before its first bar (and barLength more
 // characters), or empty without a bar; lines whose keys compare equal share
@@ -54,9 +87,10 @@
 
     const std::string path = scratch.Path() + "ArqIng.dad";
     test::WriteFile(path, std::string(bytes));
-    test::NoProgress progress;
+    CheckedProgress progress;
     std::unique_ptr<LoadedTable> table, index, groups, codes;
     LoadFoodTable(path, table, index, progress);
+    fuzz::Require(!progress.Showing(), "the load ends the progress it began");
     // The sort for many lines, on these few: the lines one after another in
     // one buffer, as the loader holds them.
     std::string buffer;
@@ -71,9 +105,18 @@
     fuzz::Require(
         std::equal(plain.begin(), plain.end(), table->Items().begin(), table->Items().end()),
         "the table holds the lines in CompareText order, equal ones in file order");
+    // Still in file order, for the same sort with its progress told.
+    std::vector<std::string_view> reported = views;
     SortByCollationWeights(views);
     fuzz::Require(std::equal(plain.begin(), plain.end(), views.begin(), views.end()),
                   "the sort by weights gives the same order");
+    int lastPercent = -1;
+    SortByCollationWeights(reported, [&lastPercent](int percent) {
+        fuzz::Require(percent > lastPercent, "the sort tells each percentage once, rising");
+        fuzz::Require(percent <= 100, "the sort tells no more than 100 percent");
+        lastPercent = percent;
+    });
+    fuzz::Require(reported == views, "telling progress leaves the order of the sort as it is");
     CheckIndex(*table, *index, 1);
     LoadGroupTable(path, groups, codes);
     CheckIndex(*groups, *codes, 0);
